The operation-mode screen tests leave several paths unchecked. A VLSC axis is only tested with a confirmed mode change, never a declined one. Picking the entry already shown is untested, and so is opening the screen again after a mode was changed on-line or stored off-line. A screen that wrote a refused mode, asked needlessly or opened on the wrong entry could slip through. Please cover these cases. Also check that a serial drive opens on the entry for modes 2, 3 and 8, and that opening on-line on a serial drive sets no mode.

I start with the VLSC axis test, because it has the clearest gap. It sets the controller's opmode to 8, opens the screen, finds "Digital Position" selected, queues a Yes and picks "Analog Velocity". The expected commands are a read, the write "Opmode  1" and another read. No pick on that axis is answered with No. The opening comment promises a declined pick, but on this path nothing checks what a refusal leaves behind.

A refusal matters more than a confirmation here, because the failure is silent. Suppose the screen left "Analog Velocity" in the list after a No while the axis stayed at 8. The user would then read a mode that the device does not have. Suppose instead that the write went out regardless of the answer. Then the axis would change against the user's wish. The present VLSC lines pass in both situations, since they only follow the Yes.

With the new lines, the same axis at 8 first gets a No for "Analog Velocity". The test expects that a question was raised, that no command setting a mode reached the controller, and that "Digital Position" is selected again. The confirmed pick comes afterwards from that same state, and its exact command list stays as strict as it is now. The refusal therefore also has to leave the screen usable for the next pick.

I do not compare the exact commands of the declined pick. The confirmed case tells me how the mode is read and written, but how many reads surround a refusal on this axis is an inference, probably one before the question and one after. What the user depends on is that nothing is written. A check on the writes states that directly and does not tie the test to the number of reads.

That check needs a small helper in the fixture, modeWrites(). It joins what sent() returns for the serial line with the controller's recorded commands and keeps the lines that set a mode. The prefixes are "OPMODE " with its trailing space, "PCMDMODE=" and "Opmode ". A bare read such as "OPMODE" or "?opmode" matches none of them, so reads can happen freely without disturbing the result.

A filter like this can become vacuous: if a prefix were wrong, every emptiness check on that path would pass for the wrong reason. So after the confirmed VLSC pick I also expect modeWrites() to return exactly "Opmode  1", with its two spaces. This shows that the helper sees the controller's write form. The serial prefixes follow the forms that a serial mode change uses, with a space after OPMODE and an equals sign after PCMDMODE.

The second gap is picking the entry that is already selected. In kit::ComboBox, setting a selection that does not change runs no Click handler, so such a pick should raise no question and send nothing. I check it on both device paths. On the serial drive sent() must be empty, and on the VLSC axis controller.commands must be empty. Those are stronger than modeWrites(), because even a read would mean that the handler ran.

For the box count I take boxes().size() just before the repeated pick and compare it afterwards. A fixed number would depend on how many questions came earlier in the test, and it would need changing whenever a case is inserted above. No answer is queued for this pick either, so a question that did come up would have no scripted reply to hide behind.

The third gap is reopening. The serial test currently ends after the poll and the Stop button, with "ACTIVE" and "K" on the line. I continue there: the repeated pick first, then open() again on the same drive. The new screen has to show "Serial Position" with the tool tip "OPMODE = 8, PCMDMODE = 0". A screen that displayed a pick correctly but read the pair wrongly at load would fail at this point.

Placing this at the end is deliberate. The poll and Stop checks keep running on the screen that made the change, with their transcript untouched. Afterwards open() replaces the screen object, as the off-line test already does when it opens a second time. I avoid clicking Exit on-line, because what that button does with a connected drive is a separate question, and this case does not need it answered.

Off-line there are two reopenings with opposite outcomes. For the VLSC axis, picking "Digital Velocity" leaves gOpmode at 2, which no entry of that list has, while the list keeps the pick. Opened again, the screen only has the stored 2 to go by, so listIndex() must be -1 and gOpmode must still be 2. For the serial drive, 2 is "Serial Torque", so the reopened screen must select that entry.

On-line selection at load also deserves more values. A new table-driven test runs a serial drive with OPMODE 2, 3 and 8, the last with PCMDMODE 0 and 1. It expects "Serial Torque", "Analog Torque", "Serial Position" and "Analog Position". For example, 3 with 0 must open on "Analog Torque", send no mode, and still show that entry after one poll pass. I leave other modes out, since these lines do not establish their serial entries.

Each row starts a fresh simulated drive, and serialDrive() stops the previous one and closes the port. I therefore reset the screen at the top of the loop, so that it never outlives its line. The test for a mode without an entry gets matching checks. With OPMODE 5 the list must still offer as many entries as opmodeChoiceList() gives, nothing may be selected after a poll pass, and no mode may have been written.

The remaining change is the opening comment, which should mention the repeated pick and the second opening. No existing expectation is loosened or dropped, and the screen itself does not change. I considered a separate test for each new case, but the refused and repeated picks need the same axis or drive that is already set up. Continuing in those tests also shows that the screen still works after each step.

@@ -1,6 +1,7 @@
 // The operation-mode screen offscreen: the lists per device kind, family and firmware, the
 // drive's mode shown with its tool tip, a pick on-line through the confirmed mode change (and
-// declined), off-line into gOpmode with the off-line limits; a SERCOS drive closes it at once.
+// declined, or of the entry already shown), off-line into gOpmode with the off-line limits; a
+// screen opened again starts from the mode that was left; a SERCOS drive closes it at once.
 #include "motor/drive/frmOpmodeCfg.h"
 
 #include "motor/drive/drive_rules.h"
@@ -53,6 +54,17 @@
         return out;
     }
     std::string selected() const { return s->cboOpmode->currentText().toStdString(); }
+    // The lines since the last clear that set a mode, the serial drive's first, then the
+    // controller's. Reads ("OPMODE", "PCMDMODE", "?opmode") are left out, so a test can say that
+    // no mode went out without counting the reads around it.
+    Lines modeWrites() {
+        Lines all = sent();
+        all.insert(all.end(), controller.commands.begin(), controller.commands.end());
+        Lines out;
+        for (const std::string& l : all)
+            if (l.starts_with("OPMODE ") || l.starts_with("PCMDMODE=") || l.starts_with("Opmode ")) out.push_back(l);
+        return out;
+    }
     // A failed ASSERT here leaves only pick(), not the calling test, which runs on with the old
     // selection.
     void pick(const char* entry) { ASSERT_TRUE(s->cboOpmode->selectByText(QString::fromLatin1(entry))); }
@@ -128,6 +140,19 @@
     s->poll().pollOnce();
     s->pbtStop->click();
     EXPECT_EQ(sent(), (Lines{"ACTIVE", "K"}));
+
+    // The entry already shown is no change: no question comes up and the line stays silent.
+    const size_t asked = boxes().size();
+    clearSent();
+    pick("Serial Position");
+    EXPECT_EQ(boxes().size(), asked);
+    EXPECT_TRUE(sent().empty());
+
+    // Opened again, the screen finds the changed mode in the drive and sets none itself.
+    open();
+    EXPECT_EQ(selected(), "Serial Position");
+    EXPECT_EQ(s->cboOpmode->toolTip(), "OPMODE = 8, PCMDMODE = 0");
+    EXPECT_TRUE(modeWrites().empty());
 }
 
 TEST_F(OpmodeTest, ModesWithoutAnEntryLeaveTheListAlone) {
@@ -135,6 +160,37 @@
     open();
     EXPECT_EQ(s->cboOpmode->listIndex(), -1);
     EXPECT_TRUE(s->cboOpmode->toolTip().isEmpty());
+    // The entries are on offer all the same, and neither the opening nor a poll picks one.
+    EXPECT_EQ(entries().size(), drivecfg::opmodeChoiceList(g.gControllerType, g.gDriveFamily, g.gFirmwareVersion).size());
+    s->poll().pollOnce();
+    EXPECT_EQ(s->cboOpmode->listIndex(), -1);
+    EXPECT_TRUE(modeWrites().empty());
+}
+
+TEST_F(OpmodeTest, SerialDriveOpensOnTheEntryOfItsMode) {
+    struct Row {
+        const char* opmode;
+        const char* pcmdmode;
+        const char* entry;
+    };
+    const std::vector<Row> rows = {
+        {"2", "0", "Serial Torque"},
+        {"3", "0", "Analog Torque"},
+        {"8", "0", "Serial Position"},
+        {"8", "1", "Analog Position"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.entry);
+        // The last row's screen goes before serialDrive() replaces the line it talks to.
+        s.reset();
+        serialDrive(3, "3.5.0", 350, {{"OPMODE", r.opmode}, {"PCMDMODE", r.pcmdmode}});
+        open();
+        EXPECT_EQ(selected(), r.entry);
+        // Showing the mode does not set it, and a poll leaves the selection as it is.
+        s->poll().pollOnce();
+        EXPECT_EQ(selected(), r.entry);
+        EXPECT_TRUE(modeWrites().empty());
+    }
 }
 
 TEST_F(OpmodeTest, OffLinePickIsStoredUnderTheOffLineLimits) {
@@ -148,6 +204,10 @@
     EXPECT_EQ(g.gOpmode, 2);  // 0 stored, the VLSC limits make it 2, which no entry has
     // The list keeps the picked entry although the stored 2 matches none.
     EXPECT_EQ(selected(), "Digital Velocity");
+    // Opened again, the screen has only the stored 2 to go by and selects nothing.
+    open();
+    EXPECT_EQ(s->cboOpmode->listIndex(), -1);
+    EXPECT_EQ(g.gOpmode, 2);
 
     // For a serial drive 2 does have an entry, so Serial Torque is stored unchanged.
     g.gControllerType = kSerialDrive;
@@ -160,6 +220,10 @@
     s->optEnable(1).click();
     EXPECT_EQ(g.gAxisEnable, 1);
     grab(*s, "frmOpmodeCfg-offline");
+    // The stored mode has an entry here, so the next opening comes back to it.
+    open();
+    EXPECT_EQ(selected(), "Serial Torque");
+    EXPECT_EQ(g.gOpmode, 2);
     EXPECT_TRUE(controller.commands.empty());
 }
 
@@ -168,12 +232,30 @@
     controller.values["opmode"] = "8";
     open();
     EXPECT_EQ(selected(), "Digital Position");
+
+    // Declined: the question came up, no mode goes out and the list returns to the axis's mode.
     controller.commands.clear();
+    script->answer(Result::No);
+    pick("Analog Velocity");
+    EXPECT_FALSE(boxes().empty());
+    EXPECT_TRUE(modeWrites().empty());
+    EXPECT_EQ(selected(), "Digital Position");
+
+    // The entry already shown: no further question and not even a read.
+    const size_t asked = boxes().size();
+    controller.commands.clear();
+    pick("Digital Position");
+    EXPECT_EQ(boxes().size(), asked);
+    EXPECT_TRUE(controller.commands.empty());
+
+    // Confirmed.
     script->answer(Result::Yes);
     pick("Analog Velocity");
     // The mode is read, written as 1 and read again; the lines are compared exactly, including the
     // two spaces in the write.
     EXPECT_EQ(controller.commands, (Lines{"?opmode", "Opmode  1", "?opmode"}));
+    // modeWrites() does see a write when there is one.
+    EXPECT_EQ(modeWrites(), (Lines{"Opmode  1"}));
     EXPECT_EQ(selected(), "Analog Velocity");
     grab(*s, "frmOpmodeCfg-vlsc");
 }
